The replication tests for partial controllers check the active bit and the activation hooks, but not what the state machine sees. A read that switches a controller is supposed to message the machine where the entity is locally controlled, and to switch it silently on a peer that does not control it. Neither is pinned down. The short form of the group is only tried with an inactive source, and no test shows that it leaves the state timer alone. Please cover these cases, so that a change to replication cannot quietly alter script behaviour.

The table in the replication test describes each case by the state written, the state before the read, the replication mode, the expected hooks and the final active state. Nothing in a row says what the state machine receives. That matters because scripts react to the activated and deactivated messages, whereas the hooks belong to the controller class. A read could run the right hooks and still send no message, or send one twice, and every row would pass.

The controller's header states the contract clearly enough to test. A read applies the active bit through Activate with a time of -1, and Activate sends the activated or deactivated message where the entity is locally controlled. Activate also does nothing when the controller is already in the requested state. So a read that changes the state yields exactly one message, and a read that confirms it yields none.

The rows also have a gap in the mode column. With full replication the source is written both on and off, but the two rows with full set to false both have written set to false. The short form is therefore never seen carrying a set bit. An implementation that always wrote or read a cleared bit in that form would satisfy both of those rows.

I extend the table instead of writing a parallel one. It already crosses the source state with the target state, and the expected message depends on the same two values as the expected hook. A messages column beside the hooks column keeps both expectations in one row, and two more rows complete the short form: an active source read into an inactive target, and an active source read into an active one.

Take the first row, where written is false, before is true and full is true. Today it expects the hooks "A0+ D-1+" and an inactive controller, and says nothing of messages. With the new column it also expects "11", the deactivated message. The second row has both sides on; it keeps its hooks "A0+" and now expects an empty message string, which shows that a confirming read stays silent.

The first new row has written true, before false and full false. It expects the hooks "A-1+", the message "10" and an active controller at the end. If the short form lost its set bit, the target would stay inactive, the hooks would be empty and the log would be empty too, so three separate checks would fail for that one fault.

The log needs care, because the activations that prepare the source and the target go through the same machine and log their own messages. If I compared the log without clearing it, the expected strings would mix preparation with the read. I clear it right after the target's hook list is rebuilt, before the group is written and read. The hook list deliberately keeps the starting "A0+" entry, so the two columns differ there, and the comment on the struct says that messages covers the read alone.

For the test that cuts the group short, I want to know that refused reads send nothing, but I do not need another clear inside it. The source's own activation logs one "10", and the whole group, read at the end into an inactive target, logs a second. Expecting "10 10" after that last read covers the successful read and the silence of the refused ones together, since any stray message from a cut would add an entry.

Reads on an entity that another peer controls deserve their own test, because control is a property of the whole process and of the entity, not of a row. I save one group while the source is off and one while it is on, and only then take control away with ControlledElsewhere. Writing first keeps the question narrow: only the reads happen on the peer that does not control the entity. The target must then switch on and off with the hooks "A-1+ D-1+" while the log stays empty.

The last gap is the content of the short form. The header says that the active bit comes first and the state machine follows only with full replication. I give the source a state timer of 100 and the target one of 40, and have both controllers on, so that the read has no switch to make. Reading the short form must leave 40, and reading the full form must then give 100. The second read acts as a control: it shows that the source really had a different timer to offer.

Keeping both controllers on in that test is deliberate. If the read had to switch the target, a message would be delivered, and the first delivery after a reset also enters the initial state, which probably touches the timer. A change in the timer could then come from the delivery and not from the group. With equal active states the timer can only change through the stream, so the test also expects no hooks and no messages from either read.

Both new tests need to save a group at one moment and load it at a later one, so I add two small fixture helpers with a struct to hold the bytes. The struct keeps a 64-byte buffer and the written length, and the reader is given only that length. LoadGroup also checks that the stream has not overrun, so a test cannot pass because its group was refused. It takes the struct by value, because the input stream is handed a writable buffer elsewhere in these tests and I do not want to assume that it accepts a const one.

I considered moving the table test onto these helpers as well. Its streams are compared afterwards by bit position, which a helper that returns bytes would hide, and passing the positions out would make the helpers clumsier than the code they replace. So the table keeps its own streams, and the helpers serve the two new tests.

Each new test makes a second controller in a local slot and has to empty that slot before it returns, because the controller refers to the fixture's entity and template. The calls at the end of both tests do this with a null template. No existing expectation is loosened: the five present rows keep their hooks and final states, and the new checks only add to them. What they pin down is behaviour that the header already promises, so they should hold with the program as it stands.

@@ -129,6 +129,33 @@
         return text;
     }
 
+    // A replication group as written, kept so that it can be read later. The buffer is larger than
+    // any group here, and bytes says how much of it was used.
+    struct SavedGroup
+    {
+        uint8_t buffer[64] = {};
+        int bytes = 0;
+    };
+    static SavedGroup SaveGroup(TestPartialController& c, bool full)
+    {
+        SavedGroup group;
+        cOutStream out(group.buffer, sizeof group.buffer);
+        gcReplicationVisitor writer(gcReplicationVisitor::kMemCardWrite, &out);
+        writer.SetFullReplication(full);
+        c.Replicate(&writer);
+        group.bytes = static_cast<int>(out.NumBytesWritten());
+        return group;
+    }
+    // full must be the mode the group was saved with.
+    static void LoadGroup(TestPartialController& c, SavedGroup group, bool full)
+    {
+        cInStream in(group.buffer, group.bytes);
+        gcReplicationVisitor reader(gcReplicationVisitor::kMemCardRead, &in);
+        reader.SetFullReplication(full);
+        c.Replicate(&reader);
+        EXPECT_FALSE(in.HasOverrun());
+    }
+
     gcStateMachine* machine = nullptr;
     gcStatePair idle;
     gcEntity* entity = nullptr;
@@ -207,17 +234,23 @@
         bool before;
         bool full;
         const char* hooks;
+        // What the target's machine receives during the read alone: "10" is the activated message
+        // and "11" the deactivated one.
+        const char* messages;
         bool after;
     };
     // A hook runs only when the bit read differs from the target's state, and its time is then -1.
     // In the first row the target was on, "A0+", and reads off, which adds "D-1+". In the second
-    // row both are on and nothing is added.
+    // row both are on and nothing is added. The machine is messaged in the same rows, because the
+    // entity is locally controlled.
     const Case cases[] = {
-        {false, true, true, "A0+ D-1+", false},
-        {true, true, true, "A0+", true},
-        {true, false, true, "A-1+", true},
-        {false, false, false, "", false},
-        {false, true, false, "A0+ D-1+", false},
+        {false, true, true, "A0+ D-1+", "11", false},
+        {true, true, true, "A0+", "", true},
+        {true, false, true, "A-1+", "10", true},
+        {false, false, false, "", "", false},
+        {false, true, false, "A0+ D-1+", "11", false},
+        {true, false, false, "A-1+", "10", true},
+        {true, true, false, "A0+", "", true},
     };
     TestPartialController& source = Controller();
     // A second controller for the same entity and template, held in a local slot, so that the
@@ -240,6 +273,8 @@
         target.hooks.clear();
         if (row.before)
             target.hooks.push_back({'A', 0, true});
+        // The activations above logged messages of their own.
+        log.clear();
 
         uint8_t buffer[64] = {};
         cOutStream out(buffer, sizeof buffer);
@@ -256,6 +291,7 @@
         target.Replicate(&reader);
 
         EXPECT_EQ(Hooks(target), row.hooks);
+        EXPECT_EQ(Joined(), row.messages);
         EXPECT_EQ(target.IsActive(), row.after);
         EXPECT_FALSE(in.HasOverrun());
         // The overrun check alone would miss a reader that strays into the unused bits of the last
@@ -314,7 +350,62 @@
     reader.SetFullReplication(true);
     target.Replicate(&reader);
     EXPECT_TRUE(target.IsActive()) << "whole, it is taken";
+    // The first message is the source's own activation, the second comes from the whole group.
+    EXPECT_EQ(Joined(), "10 10") << "the cut groups sent no message";
     EXPECT_EQ(static_cast<int>(target.GetStateInfo().GetStateTimer()), 100);
+    gcPartialEntityControllerTemplate::CreateAndResetInstance(&game.pool, entity, nullptr, &other);
+}
+
+// The short form of the group holds the active bit alone: the reader's state
+// record stays its own. The full form replaces it.
+TEST_F(PartialControllerTest, OnlyAFullGroupCarriesTheStateRecord)
+{
+    TestPartialController& source = Controller();
+    source.Activate(true, 0);
+    source.GetStateInfo().SetStateTimer(cTimeValue(100));
+    gcPartialEntityController* other = nullptr;
+    gcPartialEntityControllerTemplate::CreateAndResetInstance(&game.pool, entity, controllerTemplate, &other);
+    ASSERT_NE(other, nullptr);
+    TestPartialController& target = *static_cast<TestPartialController*>(other);
+    // Both controllers are on, so neither read switches the target and the timer can only change
+    // through the stream.
+    target.Activate(true, 0);
+    target.GetStateInfo().SetStateTimer(cTimeValue(40));
+    target.hooks.clear();
+    log.clear();
+
+    LoadGroup(target, SaveGroup(source, false), false);
+    EXPECT_EQ(static_cast<int>(target.GetStateInfo().GetStateTimer()), 40);
+    LoadGroup(target, SaveGroup(source, true), true);
+    EXPECT_EQ(static_cast<int>(target.GetStateInfo().GetStateTimer()), 100);
+
+    EXPECT_TRUE(target.IsActive());
+    EXPECT_EQ(Hooks(target), "");
+    EXPECT_EQ(Joined(), "");
+    gcPartialEntityControllerTemplate::CreateAndResetInstance(&game.pool, entity, nullptr, &other);
+}
+
+TEST_F(PartialControllerTest, AReadOnAnotherPeersEntitySendsNoMessages)
+{
+    TestPartialController& source = Controller();
+    gcPartialEntityController* other = nullptr;
+    gcPartialEntityControllerTemplate::CreateAndResetInstance(&game.pool, entity, controllerTemplate, &other);
+    ASSERT_NE(other, nullptr);
+    TestPartialController& target = *static_cast<TestPartialController*>(other);
+    // Both groups are written before control moves away, so only the reads happen without it.
+    const SavedGroup off = SaveGroup(source, false);
+    source.Activate(true, 0);
+    const SavedGroup on = SaveGroup(source, false);
+    ControlledElsewhere();
+    target.hooks.clear();
+    log.clear();
+
+    LoadGroup(target, on, false);
+    EXPECT_TRUE(target.IsActive());
+    LoadGroup(target, off, false);
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_EQ(Hooks(target), "A-1+ D-1+");
+    EXPECT_EQ(Joined(), "") << "the bit is applied, but the machine is not told";
     gcPartialEntityControllerTemplate::CreateAndResetInstance(&game.pool, entity, nullptr, &other);
 }
 
